When shm-put-baseline cannot set up its picture, it says too little about the cause. A display that does not open and a display without MIT-SHM give the same message, which does not say which display was tried. If the shared memory cannot be obtained or mapped, the program carries on regardless. If the X server refuses the segment, the program ends with Xlib's generic error report and leaves the segment behind in the system. Each of these failures should end the program with status 1 and its own message on stderr, and no segment should remain. Successful runs must draw as before.

The setup has two weak parts. The first is the check after XOpenDisplay, which joins a null display and a failed XShmQueryExtension under "no X display with MIT-SHM". Someone with a mistyped -display value and someone whose server lacks the extension read the same line, although they need different remedies. The second is the creation of the image, where the results of XShmCreateImage, shmget and shmat are used unchecked and XShmAttach relies on Xlib's default error handler.

A refused shmget shows how the cause gets lost. With -scale 2 the image is 1100 x 680. If the system has no room for another segment, shmget returns -1 and sets errno to ENOSPC. The present lines pass -1 to shmat, store its failure value in segment.shmaddr and image->data, and ask the server to attach segment -1. The server's error then arrives during XSync, and the default handler ends the program with a report about an X request. With the new lines the program stops right after shmget and prints "shm-put-baseline: cannot get shared memory for a 1100 x 680 image: No space left on device".

A refused attach is worse, because it leaves something behind. A server on another machine can offer MIT-SHM and still be unable to reach a local segment, so it typically answers with BadAccess. The default handler exits inside XSync, before the shmctl call that marks the segment for removal. A System V segment outlives its process unless it is marked, so each such run leaves one in the system. At scale 1 with four bytes per pixel that is 748000 bytes.

Checking the return value of XShmAttach is not enough, since the refusal comes back later as an X error. I therefore install a small handler just before the attach, let XSync collect the answer, and put the previous handler back straight afterwards. The handler only stores the error code in attach_error, because code running inside an Xlib error handler should not make further requests. Once XSync has returned, shmctl runs whether or not the attach succeeded, and only then do I look at attach_error. In the BadAccess case XGetErrorText supplies the text for the message. Moving shmctl ahead of the attach would also avoid the leak, but not every system lets another process attach a segment already marked for removal, so I keep the order.

Replacing the handler for the whole run would be simpler, but it would hide errors from later requests, which should still end the program in Xlib's usual way. Restoring the previous handler limits the special treatment to the one request whose failure I can explain.

The shmat check needs some care. Its failure value is the pointer form of -1 rather than a null pointer, so the comparison has to be against that. By then the segment exists, so this branch must remove it too, and it prints the errno text before calling shmctl, which could change errno. The header says that the program never writes the image, so a run with a failed local mapping might even have drawn something if the server's own attach worked. I still treat it as fatal, because a baseline whose image was only half set up is a poor thing to measure against. The null check on the image comes first, since image->bytes_per_line is read for the segment size.

For the display messages I use XDisplayName when the open fails, because it resolves a null display_name to the DISPLAY value and so names what Xlib actually tried. If DISPLAY is unset as well, the quotes are empty, which is itself a useful hint. Once a display is open, DisplayString gives its name for the missing-extension message. The exit status stays 1 in both cases, and I record the statuses in the header comment, as a script that starts the program can rely on them.

A test can start the program with a -display value that names no server and expect status 1 with that name on stderr. The attach case needs a server that offers MIT-SHM but cannot reach the segment; there the test should compare the system's segment list before and after, and expect no new entry. A local server should show that the normal path still reaches XCreateGC without any message.

@@ -4,6 +4,8 @@
 // measures the hack against it.
 //
 //   shm-put-baseline [-display NAME] [-scale SCALE] [-interval MS]   (SCALE 1, MS 55 by default)
+//
+// It ends with status 2 on wrong usage, and with status 1 and a message if it cannot set up the image.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,9 +14,22 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The code of the X error that the server answered the attaching of the segment with, if any.
+int attach_error = Success;
+
+int note_attach_error(Display* /*display*/, XErrorEvent* event) {
+  attach_error = event->error_code;
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* display_name = nullptr;
@@ -36,8 +51,12 @@
     return 2;
   }
   Display* display = XOpenDisplay(display_name);
-  if (display == nullptr || !XShmQueryExtension(display)) {
-    std::fprintf(stderr, "shm-put-baseline: no X display with MIT-SHM\n");
+  if (display == nullptr) {
+    std::fprintf(stderr, "shm-put-baseline: cannot open X display \"%s\"\n", XDisplayName(display_name));
+    return 1;
+  }
+  if (!XShmQueryExtension(display)) {
+    std::fprintf(stderr, "shm-put-baseline: X display \"%s\" has no MIT-SHM\n", DisplayString(display));
     return 1;
   }
   const int width = 550 * scale;
@@ -48,14 +67,38 @@
   XImage* image =
       XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
                       ZPixmap, nullptr, &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (image == nullptr) {
+    std::fprintf(stderr, "shm-put-baseline: cannot create a %d x %d image\n", width, height);
+    return 1;
+  }
   segment.shmid =
       shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height),
              IPC_CREAT | 0600);
-  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  if (segment.shmid == -1) {
+    std::fprintf(stderr, "shm-put-baseline: cannot get shared memory for a %d x %d image: %s\n", width, height,
+                 std::strerror(errno));
+    return 1;
+  }
+  void* const address = shmat(segment.shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    std::fprintf(stderr, "shm-put-baseline: cannot map the shared memory: %s\n", std::strerror(errno));
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return 1;
+  }
+  segment.shmaddr = image->data = static_cast<char*>(address);
   segment.readOnly = False;
+  // A server that cannot reach the segment, such as one on another machine, answers with an X error.
+  const XErrorHandler previous_handler = XSetErrorHandler(note_attach_error);
   XShmAttach(display, &segment);
   XSync(display, False);
+  XSetErrorHandler(previous_handler);
   shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (attach_error != Success) {
+    char reason[256];
+    XGetErrorText(display, attach_error, reason, static_cast<int>(sizeof(reason)));
+    std::fprintf(stderr, "shm-put-baseline: the X server cannot attach the shared memory: %s\n", reason);
+    return 1;
+  }
   GC gc = XCreateGC(display, root, 0, nullptr);
   const int left = (DisplayWidth(display, screen) - 800 * scale) / 2 + 140 * scale;
   const int top = (DisplayHeight(display, screen) - 600 * scale) / 2 + 120 * scale;
